The payload section tests let a faulty reader pass. Several refusals are checked on only one of the header's four text offsets, and the text that should lie past the end probably sits at an odd offset, so it is refused for that reason instead. No case starts the blob past the section's end or runs it over by a single byte. The packer's own reader is barely compared with what was written. Please make these tests catch such mistakes in both readers, and show that the undamaged section is accepted. What the readers do must not change.

These tests guard two readers of the same bytes: payload_section_read, which the launcher uses on its own image, and pack::read_payload_section, which belongs to the packer. A damaged section has to be refused by both. A refusal test only says something if the damage it names is the reason for the refusal, and a few of the present cases do not ensure that.

The clearest example is the case called "text past the end". It writes s.size() into the offset field at 40. The section is made with the blob "ZPK....", which is seven bytes long, and the packer puts the blob at a 16-byte boundary, after the texts. If nothing follows the blob, which is probable, the section's size is a multiple of 16 plus 7, and so it is odd.

An odd text offset is a fault of its own, and the table has a separate case for it. Suppose the blob starts at 336, which makes the section 343 bytes long. The present case stores 343, and a reader that checks only for odd offsets refuses it without ever looking at the end. The check against the end could be missing and the test would still pass.

Rounding the size up to an even number settles this. For 343 bytes the stored offset becomes 344, which is even and still outside the section. If the size is already even, the offset equals the size, which is also outside. The zero padding of the test buffer helps here, because a reader that forgot the end would find a zero unit at 344, take it for an empty text and accept the section, and the test would fail as it should.

The second weakness is coverage of the fields. The three text entries damage the offsets at 32, 36 and 40, each in a different way. A reader that checks for odd offsets in the second field but not in the first goes unnoticed, and none of these three entries touches the field at 44. Since payload_section_read promises that every offset stays inside the section, each kind of damage belongs on each of the four fields.

I could write nine more table entries, but they would differ in one number only. A separate test with two loops, over the fields and over the kinds of damage, says the same thing in less space and names the field in its failure message. The three entries move there. The offsets 16 and 65 keep their values, so the new test covers what those entries check today.

The same loops are a good place for a text that has no end. I want just one text to be at fault, with the blob and the other three texts intact. So the case takes the good section, pads it to an even size, points one field at that position and appends three UTF-16 units without a zero unit. With 343 bytes, the text starts at 344 and the section ends at 350. The table's existing entry for a text without its end stays as it is.

That kind of case shows a difference between the two readers' inputs. payload_section_read gets the aligned_section, whose padding is zero. pack::read_payload_section gets the std::string itself, which guarantees a single zero byte behind its contents. A reader that ran past the end would need two zero bytes to see a terminator, so whether it wrongly accepts the text depends on whatever byte comes next. Giving the packer's reader a std::string_view over the same aligned buffer, with the exact size, makes the outcome the same on each run.

For the blob, the present entry stores the whole section's size as the blob's size. With a blob at 336 in 343 bytes, the blob would end at 679, far outside. An off-by-one mistake in the comparison survives that. The sharper case reads the blob's offset back from the header and stores the remaining size plus one, here 8, so that the blob ends at 344. I keep the coarse entry as well, since it costs one line.

The blob entries that reach past the end change the size and leave the offset alone. A check written as a comparison of the blob's size with the section's size minus the offset wraps around when the offset is larger than the section. The first 16-byte boundary past the end, 352 in the example, tests that without also breaking the alignment. A second case sets the upper half of the offset to 1, because a reader that kept just 32 bits of it would see the good offset and accept the section.

The refusals also need a counterpart. If the good section were itself refused, for whatever reason, all of the damaged ones would be refused too and the test would be green. Both tests therefore first require that the undamaged section is accepted by both readers. Two small helpers, expect_accepted and expect_refused, hold these pairs of checks, so neither reader can be left out of a case by accident.

On the accepting side, the packer's reader is compared with the written values in the product, the blob's size and the cached flag alone. If it swapped company and version, or gave a wrong blob_offset, nothing would fail. The section is still alive at that point, so I can pass its view instead of a temporary, compare all four strings and cut the blob out at the offset the reader gives. A wrong offset then shows up as different bytes or as an exception from substr.

The cached flag has a similar one-sided check. For the per-run build, the assertions look at what payload_section_read returns, and the packer's reader is not asked there. Reading the same plain section with it and expecting false catches a reader that reports each build as cached.

I leave some things alone on purpose. I do not assert that a text placed behind the blob is accepted when it does have its end, because I am not certain that the readers allow that layout. The header's documented rules should be enough to refuse each new case, but whether both readers really do so still has to be confirmed by running the tests. If one of them accepts a damaged section, the reader is what needs correcting and not the test.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exe.h"
 #include "payload/section.h"
@@ -28,6 +30,8 @@
         size = bytes.size();
     }
     const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(storage.data()); }
+    // The same bytes for the packer's reader, so that it too has the zero padding right behind them.
+    std::string_view view() const { return {reinterpret_cast<const char*>(storage.data()), size}; }
     std::vector<std::uint64_t> storage;
     // The exact byte count without the zero padding; tests pass this to the reader, not the
     // storage's length.
@@ -54,11 +58,15 @@
     EXPECT_EQ(text(contents.values.product), u"Zürich Viewer");
     EXPECT_EQ(text(contents.values.version), u"65535.0.7.12");
 
-    // The packer's own reader must accept the same section. Its input is a temporary that is gone
-    // after this statement, and the checks below use the blob's size, not its bytes.
-    pack::exe_payload_section back = pack::read_payload_section(pack::make_payload_section(values, blob));
+    // The packer's own reader must find the same in the same section. It gives the blob as a place
+    // in the section, so the blob is cut out there and compared whole.
+    pack::exe_payload_section back = pack::read_payload_section(section.view());
+    EXPECT_EQ(back.values.unpack_template, values.unpack_template);
+    EXPECT_EQ(back.values.company, values.company);
     EXPECT_EQ(back.values.product, values.product);
+    EXPECT_EQ(back.values.version, values.version);
     EXPECT_EQ(back.blob_size, blob.size());
+    EXPECT_EQ(section.view().substr(back.blob_offset, back.blob_size), blob);
 }
 
 TEST(exe_payload_section, ACachedBuildCarriesItsPayloadIdAndMarker) {
@@ -91,6 +99,8 @@
     ASSERT_TRUE(payload_section_read(plain.data(), plain.size, &contents[0]));
     EXPECT_FALSE(contents[0].values.cached);
     EXPECT_EQ(contents[0].values.cache_marker, nullptr);
+    // The packer's reader must tell the two kinds of build apart as well.
+    EXPECT_FALSE(pack::read_payload_section(plain.view()).values.cached);
 }
 
 // Overwrites four bytes in place, lowest first: 65 becomes 41 00 00 00 in hex. The string must
@@ -99,8 +109,38 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Reads four bytes as put_u32 writes them.
+std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// The first even offset that is not inside the bytes: 343 bytes give 344, 344 bytes give 344.
+std::uint32_t even_end(const std::string& bytes) {
+    return static_cast<std::uint32_t>((bytes.size() + 1) / 2 * 2);
+}
+
+// The launcher's reader and the packer's must agree on every section, good or damaged. Both get
+// the aligned buffer, where a reader that runs past the size finds zeros.
+void expect_accepted(const std::string& bytes) {
+    aligned_section section(bytes);
+    payload_section contents = {};
+    EXPECT_TRUE(payload_section_read(section.data(), section.size, &contents));
+    EXPECT_NO_THROW(pack::read_payload_section(section.view()));
+}
+
+void expect_refused(const std::string& bytes, const std::string& what) {
+    aligned_section section(bytes);
+    payload_section contents = {};
+    EXPECT_FALSE(payload_section_read(section.data(), section.size, &contents)) << what;
+    EXPECT_THROW(pack::read_payload_section(section.view()), std::runtime_error) << what;
+}
+
 TEST(exe_payload_section, RefusesEverythingThatDoesNotHoldTogether) {
     const std::string good = pack::make_payload_section(pack::exe_build_values{}, "ZPK....");
+    // Without this, a good section that is refused would let every case below pass.
+    expect_accepted(good);
     struct damage {
         const char* what;
         std::function<void(std::string&)> apply;
@@ -116,10 +156,14 @@
         {"another header size", [](std::string& s) { put_u32(s, 12, 48); }},
         {"blob before the header ends", [](std::string& s) { put_u32(s, 16, 8); }},
         {"blob past the end", [](std::string& s) { put_u32(s, 24, static_cast<std::uint32_t>(s.size())); }},
+        {"blob one byte past the end",
+         [](std::string& s) { put_u32(s, 24, static_cast<std::uint32_t>(s.size()) - get_u32(s, 16) + 1); }},
+        // At the first 16-byte boundary past the end, so that the alignment is not at fault.
+        {"blob starting past the end",
+         [](std::string& s) { put_u32(s, 16, static_cast<std::uint32_t>(s.size() / 16 * 16 + 16)); }},
+        // The lower half of the offset stays good; a reader that kept only 32 bits would accept it.
+        {"blob starting 4 GiB too far", [](std::string& s) { put_u32(s, 20, 1); }},
         {"blob size wrapping around", [](std::string& s) { put_u32(s, 24, 0xFFFFFFFF), put_u32(s, 28, 0xFFFFFFFF); }},
-        {"text inside the header", [](std::string& s) { put_u32(s, 32, 16); }},
-        {"text at an odd offset", [](std::string& s) { put_u32(s, 36, 65); }},
-        {"text past the end", [](std::string& s) { put_u32(s, 40, static_cast<std::uint32_t>(s.size())); }},
         {"text without its end",
          [](std::string& s) {
              // The 64-byte header and three UTF-16 units with no zero unit after them. The padding
@@ -136,13 +180,41 @@
     for (const damage& c : cases) {
         std::string bytes = good;
         c.apply(bytes);
-        aligned_section section(bytes);
-        payload_section contents = {};
-        EXPECT_FALSE(payload_section_read(section.data(), section.size, &contents)) << c.what;
-        EXPECT_THROW(pack::read_payload_section(bytes), std::runtime_error) << c.what;
+        expect_refused(bytes, c.what);
     }
     // With no bytes at all the answer must be false before either null pointer is used.
     EXPECT_FALSE(payload_section_read(nullptr, 0, nullptr));
+}
+
+// The header holds the offsets of the four texts at 32, 36, 40 and 44. Each is damaged alone while
+// the other three stay good, so a reader that leaves one of them unchecked is found.
+TEST(exe_payload_section, RefusesDamageToAnyOneOfTheFourTexts) {
+    const std::string good = pack::make_payload_section(pack::exe_build_values{}, "ZPK....");
+    expect_accepted(good);
+    struct damage {
+        const char* what;
+        std::function<void(std::string&, std::size_t)> apply;
+    };
+    const damage cases[] = {
+        {"inside the header", [](std::string& s, std::size_t field) { put_u32(s, field, 16); }},
+        {"at an odd offset", [](std::string& s, std::size_t field) { put_u32(s, field, 65); }},
+        // The section's size can be odd; the offset is even, so that only the end is at fault.
+        {"past the end", [](std::string& s, std::size_t field) { put_u32(s, field, even_end(s)); }},
+        {"without its end",
+         [](std::string& s, std::size_t field) {
+             // Three UTF-16 units behind everything else, with no zero unit before the section ends.
+             s.resize(even_end(s));
+             put_u32(s, field, static_cast<std::uint32_t>(s.size()));
+             s.append("a\0b\0c\0", 6);
+         }},
+    };
+    for (std::size_t field = 32; field < 48; field += 4) {
+        for (const damage& c : cases) {
+            std::string bytes = good;
+            c.apply(bytes, field);
+            expect_refused(bytes, "text " + std::string(c.what) + ", its offset at " + std::to_string(field));
+        }
+    }
 }
 
 TEST(PackVersion, TakesFourNumbersUpTo65535) {
